PTTS_TextToFile keeps every other call except PTTS_GetError waiting until the whole text is spoken, so PTTS_StopTTS cannot cut a long recording short. PTTS_StopTTS should end a running recording promptly and return 0 once the file is closed. The stopped PTTS_TextToFile should return PTTS_STOPPED and leave a valid WAV of the sound made so far. A recording or speech that was waiting its turn and starts before the stop returns may be ended too. Initialising, uninitialising, playing and further recordings should still wait for the recording; loading, unloading, pausing and resuming need not.

PTTS_TextToFile takes Api with a lock_guard on entry and keeps it until it returns, and the call to synth.speak lies inside that span. PTTS_StopTTS begins by taking the same mutex. A stop sent from another thread during a recording therefore sleeps until the last block is written, and only then calls ThePlayback().stop(), which knows nothing of the recording. The one call meant to end speech cannot end this kind of speech.

Waiting is only half of the problem. Even if the stop got through, nothing in PTTS_TextToFile listens for it: the block handler only calls wav.append, so only a failed write ends the synthesis early. I need both a way in for the other thread and a signal that the handler checks.

Synth already offers the right place for the signal. Its block handler receives about 50 ms of sound at a time, and returning false ends the speech with result 0. An atomic flag read at the start of each block is therefore enough, and a stop takes effect at the next block. The flag has to be atomic because the handler runs without Api.

The way in is to release Api while the text is spoken. Dropping the lock alone would be wrong, because other exports could then start a speech or close the synthesiser under the recording. So I keep a plain bool, Recording, guarded by Api, together with a condition variable. An export that must not overlap a recording waits on the condition variable, which releases Api while it sleeps, so a stop can still enter.

A simpler alternative is to let PTTS_StopTTS set the flag before it takes Api and leave the recording under the lock. That has a race: a stop sent while nothing records would leave the flag set, or a recording that is just starting would clear it. Setting the flag under Api, and only when Recording is true, ties the request to a recording that really runs. It also lets the calls that have no quarrel with a recording answer at once.

Three exports besides a further PTTS_TextToFile have to wait: PTTS_Initialize, PTTS_UnInitialize and PTTS_PlayTTS. Synth serves one use at a time and has its own mutex, so calling initialise during a recording would probably block inside Synth with Api held, and that would shut the stop out again. Waiting on the condition variable first avoids this. These callers wait for a recording today as well, so nothing changes for them.

I considered letting PTTS_UnInitialize end the recording, since it already stops speech aloud. I decide against it because of RecordTTS, which calls PTTS_Initialize, PTTS_TextToFile and PTTS_UnInitialize in a row. If two threads overlap there, the first one's PTTS_UnInitialize could cut the second one's recording short, whereas today it waits for it. A host that wants a quick shutdown can call PTTS_StopTTS first.

The release and the retaking of Api belong in a small scope object. If speak or a string allocation throws, Recording must still become false, otherwise every later PTTS_PlayTTS would wait for ever. The constructor clears the flag, sets Recording and unlocks; the destructor locks again, clears Recording and wakes all waiters. The wav.finish call goes inside that scope, so the file is already closed when PTTS_StopTTS returns.

PTTS_StopTTS loops while Recording is true, and sets the flag again on each pass. This matters when a second recording is waiting: it may take Api before the stopping thread wakes, and starting it clears the flag. With a single request the stop would then sit through the whole second recording. With the loop it ends that one too. After that it still calls ThePlayback().stop(), because a PTTS_PlayTTS that was waiting may have begun in the same gap.

The result of the stop needs a decision. When no recording ran, the value of ThePlayback().stop() is returned as it is now. When a recording was ended, that value probably says that nothing was playing, which would be misleading, so PTTS_StopTTS returns PTTS_OK instead.

The stopped PTTS_TextToFile must not return PTTS_OK, because its file holds only part of the text, and speak reports 0 when the handler ends it. None of the PTTS_ERR codes means that the caller asked for this. PTTS_STOPPED, which is -1, already means stopped by the caller or by an error, and it is non-zero, so it reads as a failure to anyone who checks for 0. A synthesis error keeps its precedence, a write error comes next, and PTTS_STOPPED is last, so that result also tells the caller that the shortened WAV was written properly.

The handler records that it refused a block in a local variable, and I do not read the shared flag afterwards. A stop can arrive after the last block but before the file is finished. The whole text is then in the file, and PTTS_OK is the honest answer for the recording.

Take a text that makes 200 blocks, with PTTS_StopTTS called from a second thread while block 40 is being appended. Under the present lines blocks 41 to 200 are appended as well, PTTS_TextToFile returns 0, and only then does the stop get Api. Under the new lines block 41 is refused, the WAV is finished with 40 blocks, about two seconds of sound, PTTS_TextToFile returns -1 and PTTS_StopTTS returns 0. Without a stop, the same text gives 200 blocks and 0 under both.

A test should start a long recording on one thread, stop it from another, and check both results and that the WAV is readable and shorter than the full one. It should then record again without a stop and expect 0, which shows that the flag does not leak into the next recording. Another case should call PTTS_PlayTTS or PTTS_UnInitialize during a recording and check that the recording still completes. A last one should keep a second recording waiting during a stop, and check that PTTS_StopTTS returns without sitting through it.

@@ -6,15 +6,24 @@
 #include "WavFile.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 using namespace powertts;
 
 namespace {
 
-// Every export but PTTS_GetError holds this lock for its whole call, so starting, stopping and
-// unloading never overlap.
+// Every export but PTTS_GetError holds this lock, so starting, stopping and unloading never
+// overlap. Only PTTS_TextToFile gives it up in between, while it speaks, so that PTTS_StopTTS can
+// end the recording; exports that must not run meanwhile call AwaitRecording first.
 std::mutex Api; // one export at a time
+using ApiLock = std::unique_lock<std::mutex>;
+// A text is being spoken into a file. Guarded by Api; RecordingEnded is notified when it clears.
+bool Recording = false;
+std::condition_variable RecordingEnded;
+// Asks the running recording to end at its next block. Atomic because the recording reads it
+// without holding Api.
+std::atomic<bool> StopRecording { false };
 // Atomic because PTTS_GetError reads it without taking Api.
 std::atomic<int32_t> LastError { PTTS_OK };
 // The languages PTTS_LoadEngine has accepted; PTTS_PlayTTS refuses any other, and
@@ -37,17 +46,63 @@
 
 bool ValidLanguage(int32_t language) { return language >= 0 && language < LanguageCount; }
 
+// Lets a running recording finish. Api is free during the wait and held again afterwards.
+void AwaitRecording(ApiLock& api)
+{
+    RecordingEnded.wait(api, [] { return !Recording; });
+}
+
+// Ends a running recording and waits until its file is closed; false when there was none.
+bool EndRecording(ApiLock& api)
+{
+    const bool running = Recording;
+    // Asked anew each time: a recording that was waiting may have started in the meantime, and
+    // starting clears the request.
+    while (Recording) {
+        StopRecording = true;
+        RecordingEnded.wait(api);
+    }
+    return running;
+}
+
+// The span in which PTTS_TextToFile speaks: Api is given up at its start and taken back at its
+// end, also when speaking throws.
+class RecordingTurn {
+public:
+    explicit RecordingTurn(ApiLock& api)
+        : m_api(api)
+    {
+        StopRecording = false;
+        Recording = true;
+        m_api.unlock();
+    }
+    ~RecordingTurn()
+    {
+        m_api.lock();
+        Recording = false;
+        RecordingEnded.notify_all();
+    }
+    RecordingTurn(const RecordingTurn&) = delete;
+    RecordingTurn& operator=(const RecordingTurn&) = delete;
+
+private:
+    ApiLock& m_api;
+};
+
 }
 
 int32_t PTTS_Initialize(void)
 {
-    std::lock_guard g(Api);
+    ApiLock g(Api);
+    AwaitRecording(g);
     return Result(Synth::instance().initialise() ? PTTS_OK : PTTS_ERR_NOT_INITIALISED);
 }
 
 int32_t PTTS_UnInitialize(void)
 {
-    std::lock_guard g(Api);
+    ApiLock g(Api);
+    // A recording is left to finish: it may belong to another caller.
+    AwaitRecording(g);
     // The worker is ended and waited for before the voices go.
     ThePlayback().stop();
     for (bool& l : Loaded)
@@ -84,7 +139,8 @@
 int32_t PTTS_PlayTTS(void* hUsrWnd, uint32_t uUsrMsg, const char* text, const char* tagString, int32_t language,
     int32_t speaker, PttsPostMessage post)
 {
-    std::lock_guard g(Api);
+    ApiLock g(Api);
+    AwaitRecording(g);
     if (!Synth::instance().initialised())
         return Result(PTTS_ERR_NOT_INITIALISED);
     if (!ValidLanguage(language) || !Loaded[language])
@@ -110,16 +166,24 @@
     return Result(ThePlayback().resume());
 }
 
+// Ends a recording as well as a speech aloud.
 int32_t PTTS_StopTTS(void)
 {
-    std::lock_guard g(Api);
-    return Result(ThePlayback().stop());
+    ApiLock g(Api);
+    const bool recordingEnded = EndRecording(g);
+    // Also after a recording: a speech that was waiting for it may have started by now.
+    const int32_t stopped = ThePlayback().stop();
+    if (recordingEnded)
+        return Result(PTTS_OK);
+    return Result(stopped);
 }
 
 int32_t PTTS_TextToFile(int32_t language, int32_t speaker, int32_t format, int32_t encoding, int32_t samplingRate,
     const char* text, const char* outFile, const char* tagString, const char*)
 {
-    std::lock_guard g(Api);
+    ApiLock g(Api);
+    // One recording at a time; a second one waits its turn.
+    AwaitRecording(g);
     Synth& synth = Synth::instance();
     if (!synth.initialised())
         return Result(PTTS_ERR_NOT_INITIALISED);
@@ -134,14 +198,32 @@
     WavFile wav;
     if (!wav.open(outFile, synth.sampleRate()))
         return Result(PTTS_ERR_FILE);
-    const int spoken = synth.speak(text, language, speaker, ParseTagString(tagString ? tagString : ""),
-        [&wav](const int16_t* s, int n) { return wav.append(s, n); });
-    // The file is finished even when speaking failed, and a synthesis error takes precedence over
-    // a write error.
-    const bool written = wav.finish();
+    int spoken = PTTS_OK;
+    bool written = false;
+    // Set only when a block was refused, so a stop that comes after the last block changes nothing.
+    bool stopped = false;
+    {
+        const RecordingTurn turn(g);
+        spoken = synth.speak(text, language, speaker, ParseTagString(tagString ? tagString : ""),
+            [&wav, &stopped](const int16_t* s, int n) {
+                if (StopRecording) {
+                    stopped = true;
+                    return false;
+                }
+                return wav.append(s, n);
+            });
+        // The file is finished even when speaking failed or was stopped, and before
+        // PTTS_StopTTS returns.
+        written = wav.finish();
+    }
+    // A synthesis error takes precedence over a write error, and both over a stop.
     if (spoken != PTTS_OK)
         return Result(spoken);
-    return Result(written ? PTTS_OK : PTTS_ERR_FILE);
+    if (!written)
+        return Result(PTTS_ERR_FILE);
+    if (stopped)
+        return Result(PTTS_STOPPED);
+    return Result(PTTS_OK);
 }
 
 // Reads without the lock, so it answers even while another export runs.
